When the reply to a cash placement is lost, we recognise the registered document only if it is the one document the register has taken since. If another document also lands in the same open shift, the operator is told that the cash document may have been registered and has to check by hand, although the register can show which document it was. Please settle the case of a few documents too, and print the cash document when it can be identified without doubt. Where doubt remains, keep today's cautious answer. A till must not wait through a long search.

SettleUnansweredCash takes `next`, the shift and document number that the operation would have got, and compares it with the register's record as it is now. The present condition goes on to FindSent only when the shift is open, `shift_number` equals `next.shift`, and `shift_document_number` is exactly `next.document`. Any other count returns Unknown(cause), and the trailing comment gives "more than one document came" as one of the reasons. So a second document in the shift is enough to give up, even though each document can be fetched by its number.

Take the example already used in the comment there, with `next` at shift 7, document 5. The cash placement is registered as document 5, its reply is lost, and a receipt entered elsewhere becomes document 6 before the record is read. The record shows shift 7 open with document number 6. Since 6 differs from 5, the present lines return `cause` with the warning and fetch nothing. This client's operations run one at a time under its lock, so the extra document probably comes from another user of the same register.

The equality test can become a lower bound. When the shift is the same and still open, the documents that came since are the ones from `next.document` to the record's `shift_document_number`, and the sent one can only be among them. In the example I look at documents 5 and 6. Document 5 matches on operation and sum, document 6 is a receipt and does not, so document 5 is printed as the registered cash document. When only one document came, the range holds one number, and the same single fetch decides as it does now.

I leave FindSent alone, because it already answers the question for one number: a match, no match or an error. A new helper, FindSentAmong, calls it for each number in the range and combines the answers. Moving the loop into FindSent would save writing the request as JSON once per document, but that cost is negligible beside a cloud request, and the comparison stays easier to read without a loop around it.

The helper must not stop at the first match. Operation and sum are all that is compared, so two withdrawals of the same sum look identical, and one of them may be somebody else's. Printing the first would be a guess. FindSentAmong therefore reads on after a match and gives no document when a second one turns up, which the caller turns into Unknown(cause). For the same reason, a failed fetch ends the search with the error even after a match, since the unread document might have matched as well.

I considered treating a complete search without a match as "not registered", which would let the caller repeat the operation. I decide against it. Today a single document that differs already leaves the outcome unknown, and a wrong "not registered" could enter the cash twice. Being too cautious here only costs the operator a look at the report. The "not registered" answer stays tied to unchanged numbers alone.

The search needs a limit, because each document is a cloud request of its own and the till is waiting. I set kMaxDocumentsSearched to 5. With `next.document` at 5, a record showing 9 means five documents, and all of them are read. A record showing 10 gives a difference of 5, which reaches the limit, so the outcome is unknown before any document is fetched. Reading only the first five of a longer run would be wrong, because a second match could sit among the rest. A session taken with a deadline also withholds requests that would start after it. Such a request probably surfaces as a failed fetch, which ends as unknown too.

The shift checks stay strict. A closed shift or another shift number still gives Unknown, because FetchDocument takes only the register's id and a document number, and a number alone may not be enough to reach a document of an earlier shift. A count below `next.document` in the same shift makes no sense for a registered operation, so it stays unknown through the lower bound.

The warning in the log now prints `next.document`, which would be wrong when the match is document 6. The helper therefore returns the number together with the response in a small struct, and both the log line and PrintRegistered use that result. I take the number that was asked for instead of `shift_document_number` from the reply, because that member silently reads as zero if the reply leaves it out. The comment at the top of the file and the shift 7 example both describe the exact count, so they have to describe the range instead.

Tests should cover a match at the first and at the last of two documents, checking that the matching document is the one printed. They should also cover two equal matches, no match, and a failed fetch after a match, all ending with the "may have been registered" line. For the limit, five documents are searched, while six give the unknown outcome without a document request. An existing test that moves the count by two and expects the unknown outcome still has to be checked, since it would now see document requests; it keeps its result unless exactly one of those documents matches.

@@ -2,8 +2,10 @@
  * Settles a cash placement whose reply was lost by reading the register's record again and
  * comparing it with the next-document numbers taken from `before`. Unchanged numbers mean the
  * operation was not registered. If the same shift is still open and its document number has
- * reached the one the operation would have got, that document is fetched and compared with `sent`
- * on operation and sum; a match is printed as a registered cash document. Every other outcome
+ * reached the one the operation would have got, the documents from that one to the shift's last
+ * are fetched and compared with `sent` on operation and sum, unless there are more than
+ * kMaxDocumentsSearched; a single match is printed as a registered cash document. Every other
+ * outcome, several matches included,
  * returns `cause` with a line saying the document may have been registered.
  */
 #include "service/tolvena/unanswered_cash.h"
@@ -17,6 +19,10 @@
 
 namespace verolin::tolvena {
 namespace {
+
+// The most documents read in search of the sent one. Each takes a cloud request of its own while
+// the till waits, so a longer run of documents leaves the outcome unknown.
+constexpr int32_t kMaxDocumentsSearched = 5;
 
 // The added line goes after a newline, so callers and tests can match the outcome by the error's
 // last line.
@@ -60,6 +66,29 @@
   return std::optional<TicketResponse>(std::move(document));
 }
 
+// A registered document and the number it was fetched by.
+struct NumberedDocument {
+  int32_t number = 0;
+  TicketResponse response;
+};
+
+// The only document from `first` to `last` that is this cash operation; none when no document
+// matches, or when several do, since equal operations cannot be told apart.
+Result<std::optional<NumberedDocument>> FindSentAmong(Tolvena::Session& session, int32_t id, int32_t first,
+                                                      int32_t last,
+                                                      const kkm::proto::MoneyPlacementRequest& sent) {
+  std::optional<NumberedDocument> match;
+  for (int32_t number = first; number <= last; ++number) {
+    auto found = FindSent(session, id, number, sent);
+    // The unread document might match as well, so an earlier match does not decide.
+    if (!found.ok()) return found.error();
+    if (!*found) continue;
+    if (match) return std::optional<NumberedDocument>();
+    match = NumberedDocument{number, std::move(**found)};
+  }
+  return match;
+}
+
 }  // namespace
 
 Error SettleUnansweredCash(Tolvena::Session& session, const CashRegister& before,
@@ -72,19 +101,20 @@
   // Nothing took a number, so the operation did not reach the register and repeating it cannot
   // enter it twice.
   if (NextDocumentOf(*now) == next) return Followed(cause, "кассовый документ не зарегистрирован в Tolvena");
-  // For example, with `next` at shift 7, document 5, the record must show shift 7 still open with
-  // document number 5; a closed shift or a different count leaves the outcome unknown.
-  if (!now->shift_open || now->shift_number != next.shift || now->shift_document_number != next.document) {
-    return Unknown(cause);  // more than one document came, or the shift moved on
-  }
-  auto found = FindSent(session, before.id, next.document, sent);
-  // Failing to fetch the document and finding a different document both leave the outcome unknown.
+  // For example, with `next` at shift 7, document 5, a record that shows shift 7 still open with
+  // document number 6 means that documents 5 and 6 came, and either may be the sent one. A closed
+  // shift, another shift or a number below 5 leaves the outcome unknown.
+  const int32_t last = now->shift_document_number;
+  if (!now->shift_open || now->shift_number != next.shift || last < next.document) return Unknown(cause);
+  if (last - next.document >= kMaxDocumentsSearched) return Unknown(cause);  // too many to read
+  auto found = FindSentAmong(session, before.id, next.document, last, sent);
+  // A document that cannot be fetched, no match and several matches all leave the outcome unknown.
   if (!found.ok() || !*found) return Unknown(cause);
-  logging::Warn("{DRV} cash document %d registered although its reply was lost: %v", next.document,
+  logging::Warn("{DRV} cash document %d registered although its reply was lost: %v", (*found)->number,
                 cause.message());
   // Only the print's error is returned, so a printed document yields nil, as a successful
   // operation would.
-  return PrintRegistered(session, **found, printing, &kCashDocumentRegistered).error();
+  return PrintRegistered(session, (*found)->response, printing, &kCashDocumentRegistered).error();
 }
 
 }  // namespace verolin::tolvena
